When text holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the bare letter and puts a "?" after it, even if the code page has that accented letter. Such pairs should come out as the single accented byte, so that names and texts written to shared files are not damaged. Marks that form no letter of the code page should still give "?".

Utf8ToCp1252 decides on each code point alone. Values below 0x80 and from 0xA0 to 0xFF go out as the byte of the same value, anything else is looked up in ReverseHigh(), and a miss gives "?". A combining accent such as U+0308 is in neither range, and it is no character of Windows-1252, so it always ends in the last branch. The letter before it has already been written by then. The text "u", U+0308, "ber" therefore becomes "u?ber", although the code page has the letter as byte 0xFC. The header promises "?" for characters the code page lacks, but here the character exists and only its spelling in Unicode differs. The result goes into files through callers such as the search history and the INI file, so the accent is lost for good once the text is saved.

The smallest fix is to handle the mark when it arrives. The letter it belongs to is then the last byte of out, so I can look up the pair and overwrite that byte with the accented one. Looking ahead from each letter would mean decoding the next sequence early and would complicate the loop. Full Unicode normalisation would need a library or large tables, while the code page holds only a limited set of accented letters. A table with one row per mark, listing base letters and their bytes in parallel, covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It can hold the bytes directly, including those below 0xA0, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

The check on the last byte also settles the awkward cases. A mark at the very start finds out empty and must still give "?", so I have to test for that before calling back(). If the preceding character was itself replaced, the last byte is "?", which is no base letter, and the mark gives a second "?". With two marks on one letter, the first can combine, but the second then meets an accented byte that no row lists, so "a", U+0308, U+0301 gives 0xE4 followed by "?". The pair "x", U+0301 stays "x?", because the code page has no such letter.

Precomposed input is unaffected, since the new branch comes after the range test and the ReverseHigh() lookup. A caller does see one difference in length: a combined pair now yields one byte where it gave two. The comment above the range test says that any code point outside the table becomes "?", so it has to mention the combining case.

A test should pin "u", U+0308, "ber" to 0xFC followed by "ber", and "S", U+030C to 0x8A, which lies outside the range that equals Latin-1. It should also keep "?" for a leading mark, for "x" with an acute, and for the second of two marks. Going through every table row and comparing it with the conversion of the precomposed letter would catch a slip in the parallel strings.

@@ -22,6 +22,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t CodePointOf(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
+
+// A combining mark, the letters it can follow and, at the same positions, the bytes of the
+// accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter with the combining mark, or 0 when the code page has no such letter.
+char Compose(char letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t pos = c.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : c.composed[pos];
+    }
+    return '\0';
+}
 
 const std::unordered_map<char32_t, unsigned char>& ReverseHigh()
 {
@@ -109,11 +140,15 @@
         }
         i += len;
         // Code points up to 0x7F and from 0xA0 to 0xFF are the byte of the same value; any other
-        // code point must be in the table or becomes "?".
+        // code point must be in the table, or be a combining mark that forms an accented letter
+        // with the byte written last, or becomes "?".
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
         } else if (auto it = ReverseHigh().find(cp); it != ReverseHigh().end()) {
             out += static_cast<char>(it->second);
+        } else if (const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+                   composed != '\0') {
+            out.back() = composed;
         } else {
             out += '?';
         }
